While typing in the find and replace bar, the only key command the bar offers is Escape, so stepping through matches means leaving the keyboard. Command-G should go to the next match and Shift-Command-G to the previous one, just as the step buttons do.

`keyCommands` returns a list with a single entry, Escape, which runs `m_closeAction`. The keyboard service asks each responder along the chain for its commands, and the bar is the natural place for a key that should work while one of its fields has focus. Stepping exists only as the two buttons `m_previousMatch` and `m_nextMatch`. Someone who has just typed a search text therefore has to reach for the pointer to see the second match.

I want both new commands to go through the buttons' `tap()` instead of calling `nextprevResultsFindOnPage` directly. `keyCommands` is const and the bar is held as a pointer to const, so the direct call would need a `const_cast`. The buttons are held by `shared_ptr` and can be tapped from there. `tap()` also does nothing on a disabled or hidden button, so the key and the button agree about when stepping is possible. The two commands differ only in modifiers, title and direction, so one local lambda taking a `StepTag` builds both.

The new handlers need the same lifetime care as Escape: a caller may keep a command longer than the bar lives, so they capture the weak pointer and do nothing once the bar is gone. Escape stays first in the list, which keeps any caller that takes the first entry working. The titles go through `localized`, so without a translation they read "Find Next" and "Find Previous". I still have to check whether another responder uses Command-G. The bar's commands probably win while its fields have focus, because the bar comes earlier in the chain.

Take a search with three matches and the first one current. Today, input "g" with `KeyModifierCommand` matches nothing the bar offers; afterwards it taps `m_nextMatch`, and adding `KeyModifierShift` taps `m_previousMatch` instead. Escape with `KeyModifierNone` still runs the close action. A test should perform each command with several matches and compare the current match with what the button gives, then perform one with the buttons disabled and one after the bar is released, expecting no effect in both cases.

@@ -168,13 +168,26 @@
 {
     // Bound weakly: a caller may keep the command longer than the bar lives.
     std::weak_ptr<const Responder> weak = weak_from_this();
+    // A step key taps the bar's own button, so it does nothing while that button is off.
+    const auto stepCommand = [weak](unsigned modifierFlags, const char* title, StepTag tag) {
+        return KeyCommand::make("g", modifierFlags, localized(title), [weak, tag](KeyCommand&) {
+            auto bar = std::static_pointer_cast<const MEFindReplaceBar>(weak.lock());
+            if (!bar)
+                return;
+            const auto& button = tag == PreviousMatchTag ? bar->m_previousMatch : bar->m_nextMatch;
+            button->tap();
+        });
+    };
+    // Escape comes first, then the keys that step through the matches.
     return {KeyCommand::make(kKeyInputEscape, KeyModifierNone, localized("Done"), [weak](KeyCommand&) {
         // The weak pointer is to the Responder base, so it is cast back to the bar; if the bar is
         // gone, Escape does nothing.
         auto bar = std::static_pointer_cast<const MEFindReplaceBar>(weak.lock());
         if (bar && bar->m_closeAction)
             bar->m_closeAction();
-    })};
+    }),
+            stepCommand(KeyModifierCommand, "Find Next", NextMatchTag),
+            stepCommand(KeyModifierCommand | KeyModifierShift, "Find Previous", PreviousMatchTag)};
 }
 
 void MEFindReplaceBar::resignFields()
